When a device may not be used, the owner and group named in the advice come from `getpwuid()` and `getgrgid()`, and the system's words for an error come from `std::strerror()`. The C library may keep the answers of all three in storage that the whole process shares. The library reads its port continuously, so a failure can be worded while another thread makes the same kind of call, and a message could then carry the wrong name or garbled words. Please make these names and texts safe to obtain from any thread. Ids without a name must still appear as numbers.

The weak spot is where the answers are stored. `permissionDenied()` calls `getpwuid(info.st_uid)` and `getgrgid(info.st_gid)` and copies `pw_name` and `gr_name` out of the returned pointers, and `systemText()` builds its string from what `std::strerror()` returns. POSIX allows each of these functions to return a pointer to static storage that a later call overwrites. Each result is copied into a `std::string` straight away, so a single thread is safe. A second thread that makes the same kind of call between the return and the copy is not.

That overlap is plausible in this program. `posix_device.cpp` and `remote_link.cpp` turn `errno` into an outcome when a read or write fails, and `posix_line.cpp` calls `systemText()` directly for refused settings. The interface promises continuous reading of the port, so probably some of this happens on a reader thread while the window's thread works on something else. I have not confirmed which thread runs each path, but a function that only translates an error number should not depend on that.

Take a device with mode 0660, owned by uid 0 (`root`) and by a gid that the system calls `dialout`. Undisturbed, the present lines give `why.owner` as `root` and `why.group` as `dialout`, and the new lines give the same. Now suppose another thread looks up the gid of `tty` just after `getgrgid()` returns here. If the C library uses one static entry, `holders->gr_name` may read `tty`, and the advice then names a group that does not help. With `getgrgid_r()` the entry and its strings live in this call's own memory, so the answer stays `dialout`.

I considered a mutex around the three calls, but it would only order the callers in this code. Any other code in the process, including a library such as Qt, could still call `getpwuid()` or `strerror()` without the lock. For the error text, `std::generic_category().message()` looks tempting, but a standard library may implement it with `strerror()`, which would only hide the same question. The `_r` functions state the guarantee directly, so I use them.

The two name lookups differ only in entry type, function and name field, so one template, `nameOf()`, serves both. It takes the id, the reentrant function and a pointer to the name member. The fallback is unchanged: if no entry is found, the result is `std::to_string(id)`. A file owned by uid 4242 with no such user therefore still gives `4242`. As before, a lookup that fails for another reason also ends in the number, because the result pointer is then null.

The caller now has to supply the buffer, and its size needs some thought. A group entry contains all its member names, so a fixed size that suits most machines could fail on one with a large directory service. `nameOf()` starts with 1024 bytes and doubles the buffer whenever the function returns `ERANGE`, up to `mostRoom`, which is 1 MiB. If an entry does not fit even there, the number is shown. That cap is a new limit, but I prefer a bounded loop to one that grows for as long as a faulty name service keeps answering `ERANGE`.

`strerror_r()` is awkward in a different way, because it exists in two shapes. The POSIX one writes into the buffer and returns an `int`, while the GNU one returns a `char*` that may point outside the buffer. Testing feature macros would work but is easy to get wrong across glibc, musl and macOS. Instead, two small `wordsFrom()` overloads let the return type choose. Only one of them is used on any given platform, so both are marked `[[maybe_unused]]` to keep builds free of warnings.

For known errors the words remain the system's: `systemText(ENOENT)` is "No such file or directory" on Linux in the C locale, before and after. For an unknown number, the POSIX shape may report an error and leave the buffer alone. The buffer therefore starts empty, and if no words come back, `systemText()` returns "Unknown error " followed by the number. The `int` result needs no check of its own, since any text the system did write is still the best available.

Tests should pin down the results rather than try to provoke a race. `systemText()` should equal `std::strerror()` for a few common errors when called from one thread, and should be non-empty for an absurd number such as 99999. An `EACCES` failure on a temporary file should name the file's real owner and group. A useful addition is several threads asking for different errors at once, each comparing its text with one collected beforehand, ideally under a thread sanitizer. The signatures in the header stay as they are, so no caller has to change.

@@ -4,13 +4,50 @@
 #include "busy_reason.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace trmcom {
 namespace {
+
+// Names and words may be asked for on any thread, so nothing here goes
+// through storage the whole process shares, as getpwuid(), getgrgid() and
+// strerror() may: each call brings its own.
+
+// The most room one entry is given; a group's entry lists all its members.
+constexpr std::size_t mostRoom = 1024 * 1024;
+
+// The name a user or group goes by, or its number where it has none.
+// lookup is getpwuid_r or getgrgid_r, name the entry's field to read.
+template <typename Entry, typename Id>
+std::string nameOf(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
+{
+    for (std::vector<char> room(1024);; room.resize(room.size() * 2)) {
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, room.data(), room.size(), &found);
+        if (error == ERANGE && room.size() < mostRoom)
+            continue;
+        return found ? std::string(found->*name) : std::to_string(id);
+    }
+}
+
+// strerror_r() comes in two shapes, told apart by what it returns. POSIX's
+// puts the words into the buffer and returns an error number.
+[[maybe_unused]] const char* wordsFrom(int /*result*/, const char* buffer)
+{
+    return buffer;
+}
+
+// GNU's returns the words, which may lie outside the buffer.
+[[maybe_unused]] const char* wordsFrom(const char* words, const char* /*buffer*/)
+{
+    return words;
+}
 
 // Who may use the device, as its mode and group say: the advice names the
 // group the device really has, or that only its owner may use it.
@@ -26,10 +63,8 @@
         return why;
     const bool ownerMay = (info.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
     const bool groupMay = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    const passwd* owner = getpwuid(info.st_uid);
-    why.owner = owner ? owner->pw_name : std::to_string(info.st_uid);
-    const group* holders = getgrgid(info.st_gid);
-    why.group = holders ? holders->gr_name : std::to_string(info.st_gid);
+    why.owner = nameOf(info.st_uid, ::getpwuid_r, &passwd::pw_name);
+    why.group = nameOf(info.st_gid, ::getgrgid_r, &group::gr_name);
     if (!ownerMay && !groupMay)
         why.flags |= COM_NOBODY;
     else if (!groupMay)
@@ -39,7 +74,15 @@
 
 }  // namespace
 
-std::string systemText(int error) { return std::strerror(error); }
+std::string systemText(int error)
+{
+    char buffer[256] = "";
+    std::string words = wordsFrom(::strerror_r(error, buffer, sizeof buffer), buffer);
+    // A number the system does not know may leave the buffer as it was.
+    if (words.empty())
+        words = "Unknown error " + std::to_string(error);
+    return words;
+}
 
 Outcome openFailure(int error, const std::string& path)
 {
